The selection screen benchmark measures the rebuild for one account size only, twelve characters. One point cannot show how much of the time is the screen's fixed cost and how much each further character adds, so a change that makes the cards scale badly is easy to miss. We want the same rebuild-versus-sort measurement for several account sizes, from a few characters to several dozen, each on an account whose slots are all taken. Every result should also report the rebuild time per character. The existing twelve-character benchmark must keep its name, its account and its present counters.

The benchmark fills an account with `kCharacters` characters, which is 12, creates the screen, and times `UI_CH_SELECT_MSG_REFRESH` against sorting the same list with `UiChSortItems`. It reports `rebuild_us`, `sort_us` and `rebuild_over_sort`. All three describe one account size. If the rebuild costs a fixed amount F plus an amount P per character, the only thing measured is F + 12P, and no counter separates the two terms. A second and third size are needed before anyone can say whether the time goes into the panel and the selection or into the cards.

The obstacle is that the size is baked into `FillAccount`. The loop bound and the name formula both use `kCharacters`, and the extra slots are the literal 10 in `{{1, 10}}`. The slot total is 2 plus the account's extra character slots, so 10 is really 12 - 2 written out by hand. If I raised only the loop bound, the account would hold more characters than it has slots, which is not the account I want to measure. I therefore pass the count into `FillAccount` and derive the extra slots as `characters - kBaseSlots`. For 12 this still gives 10, and for 48 it gives 46.

The names need more care. Today the letter is `u'A' + (i * 7) % kCharacters`, which scrambles the order so that the sort has work to do. With 48 characters, i = 4 gives 28, and `u'A' + 28` is a closing square bracket, not a letter. Punctuation in names could take a different path through the comparison or the text layout, which would distort the larger sizes. I keep the multiplication by 7 and call its result `rank`, take the letter from `rank % kLetters`, and append a second letter once `rank` reaches 26. Rank 28 then yields "Character CA".

For twelve characters nothing changes in the names. With i = 1 the rank is 7 and the name is "Character H", and with i = 5 the rank is 11 and the name is "Character L", under both the present formula and the new one. The second letter never appears, because no rank reaches 26. "Character A", which the account names as its current character, exists at every size, because i = 0 always has rank 0.

The stride of 7 makes the names distinct only when the count is not a multiple of 7. With 14 characters, i = 0 and i = 2 would both get rank 0 and share a name, and the screen identifies characters by name in several of its messages. A count below 2 would also make the unsigned subtraction for the extra slots wrap around. Both are mistakes somebody could make later by adding a size, so `FillAccount` asserts them. `ASSERT` is meant for our own invariants, and these counts are written in the benchmark itself, so it fits here.

The appearance is currently the loop index. I take it modulo `kCharacters`, so the larger accounts repeat the twelve appearances that are already in use. This keeps the work per card comparable between sizes, and it avoids feeding the summary decoder values whose meaning I would first have to check. Since 12 is even, odd and even indices still alternate in the same way, so whatever the existing comment relies on for every other character being a PvP one should carry over.

I considered turning the existing benchmark into a parameterised one. That would be shorter, but Google Benchmark appends the argument to the reported name, so saved results and filters that ask for the exact twelve-character name would stop matching. Instead the body becomes `MeasureRebuild`, which takes the count, and two small benchmarks call it. `BM_SelectRebuildTwelveVsSortAlone` passes `kCharacters`, and a second one passes `state.range(0)`. Copying the body for the second benchmark would let the two measurements drift apart.

The second benchmark runs with 3, 6, 12, 24 and 48 characters. Each size doubles the one before, none is a multiple of 7, and all are far below the 255 slots that the slot order can hold. Including 12 again is deliberate, because it ties the series to the existing result within the same run.

The new counter, `rebuild_us_per_character`, is the rebuild time divided by the count. Under the simple model it equals F / n + P, so it falls towards P as the account grows when the fixed part matters, and it rises when the cards cost more than linearly. I report it from the shared function, so both benchmarks have the same set of counters. That also matters for the library's CSV output, which does not accept counters that differ between results.

The check after creating the screen has to follow the count as well, since comparing `charCount` with 12 would reject every other size. With `characters` in its place, a size that the screen fails to list is skipped with the existing error and no misleading figure is reported. The slot order stored by an earlier, larger run may still be in the preferences when a smaller one starts. The list rules describe how an inconsistent order is repaired, and this probably happens while the screen is created, before the timed loop, but it is worth confirming by running the sizes in a different order.

@@ -1,7 +1,9 @@
-// The character selection screen's rebuild with twelve characters (the list built and sorted,
-// the scene and the cards told of every slot, the selection and its panel), timed alternately in
-// the same run with the plain-code floor: sorting the same list alone (UiChSortItems), on the
-// recording back end. The ratio is what the frames and models cost over the list itself.
+// The character selection screen's rebuild (the list built and sorted, the scene and the cards told
+// of every slot, the selection and its panel) with twelve characters, and again over a range of
+// character counts, timed alternately in the same run with the plain-code floor: sorting the same
+// list alone (UiChSortItems), on the recording back end. The ratio is what the frames and models
+// cost over the list itself; the time per character over the counts tells the screen's fixed cost
+// from what each further character adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,22 +28,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Twelve characters on an account with ten extra slots; every other one a PvP character.
-void FillAccount() {
+// The slots of an account without extra ones.
+constexpr unsigned kBaseSlots = 2;
+// The step that scrambles the names; the names differ while the count is no multiple of it.
+constexpr unsigned kNameStride = 7;
+constexpr unsigned kLetters = 26;
+
+// The given number of characters on an account with just as many slots; every other one a PvP
+// character. The appearances repeat after kCharacters, so that a card costs the same at any count.
+void FillAccount(unsigned characters) {
+    ASSERT(characters >= kBaseSlots);
+    ASSERT(characters % kNameStride != 0);
     VcAccountState *account = VcAuthAccount();
     account->characters.clear();
-    for (unsigned i = 0; i < kCharacters; ++i) {
+    for (unsigned i = 0; i < characters; ++i) {
         CharSummary c = {};
         char16_t name[20] = u"Character ";
-        name[10] = char16_t(u'A' + (i * 7) % kCharacters);
+        const unsigned rank = (i * kNameStride) % characters;
+        name[10] = char16_t(u'A' + rank % kLetters);
+        if (rank >= kLetters)
+            name[11] = char16_t(u'A' + rank / kLetters - 1);
         StrCopy(c.name, name, arrsize(c.name));
         memset(c.id, int(i + 1), sizeof(c.id));
         c.summaryBytes = 8;
-        const u32 appearance = i;
+        const u32 appearance = i % kCharacters;
         memcpy(c.summary, &appearance, sizeof(appearance));
         account->characters.push_back(c);
     }
-    account->features = {{1, 10}};
+    account->features = {{1, u16(characters - kBaseSlots)}};
     StrCopy(account->characterName, u"Character A", arrsize(account->characterName));
 }
 
@@ -52,16 +66,18 @@
 
 }  // namespace
 
-static void BM_SelectRebuildTwelveVsSortAlone(benchmark::State &state) {
+// Times the rebuild of a screen with the given number of characters and the sort of its list; the
+// benchmarks below differ in the count alone.
+static void MeasureRebuild(benchmark::State &state, unsigned characters) {
     BenchProgramHost();
     ParamSetFlag(PARAM_PREFRESETLOCAL, 1);
     PrefInitialize();
     PrefSetEnum(PREF_ENUM_CHAR_SORT_ORDER, i32(kSortByKind));
-    FillAccount();
+    FillAccount(characters);
     const FrameId parent = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, 5, Sink, nullptr, nullptr);
     const FrameId screen = FrameCreate(parent, 0x80, 1, UiChSelectProc, nullptr, nullptr);
     UiChSelectStateForTest shown = {};
-    if (!UiChSelectGetStateForTest(screen, &shown) || shown.charCount != kCharacters) {
+    if (!UiChSelectGetStateForTest(screen, &shown) || shown.charCount != characters) {
         state.SkipWithError("the screen did not list the characters");
         FrameDestroy(parent);
         return;
@@ -85,12 +101,29 @@
     }
     const double runs = double(state.iterations());
     state.counters["rebuild_us"] = Seconds(timedRebuild) / runs * 1e6;
+    state.counters["rebuild_us_per_character"] = Seconds(timedRebuild) / runs * 1e6 / double(characters);
     state.counters["sort_us"] = Seconds(timedSort) / runs * 1e6;
     state.counters["rebuild_over_sort"] = Seconds(timedRebuild) / Seconds(timedSort);
     built.Free();
     FrameDestroy(parent);
     VcAuthAccount()->characters.clear();
 }
+
+static void BM_SelectRebuildTwelveVsSortAlone(benchmark::State &state) {
+    MeasureRebuild(state, kCharacters);
+}
 BENCHMARK(BM_SelectRebuildTwelveVsSortAlone);
 
+// The same over growing accounts; twelve is among the counts to tie the series to the one above.
+static void BM_SelectRebuildByCountVsSortAlone(benchmark::State &state) {
+    MeasureRebuild(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_SelectRebuildByCountVsSortAlone)
+    ->ArgName("characters")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48);
+
 BENCHMARK_MAIN();
